The main dialog keeps two paths, but its tests exercise them unevenly. Only the Base Path is closed with awkward characters in it, checked for a key that was really stored when empty, stored too long, or refused when it comes from the command line. A fault in how the dialog stores, restores or refuses the Verify Path could pass unnoticed. Please have the tests hold the Verify Path to the same expectations in these four situations, and check that trouble with one path leaves the other intact. The existing checks should stay.

The dialog has two paths, shown in fields 1001 and 1003 and held in the record as `basePath` and `verifyPath`. The tests for storing and restoring them give each path a fixed role. The Base Path is always the one with the difficult value, and the Verify Path is always the easy companion. That leaves real gaps, because a mistake such as a wrong key or a wrong buffer shows up only when the difficult value sits on the side where the mistake is.

`closingSavesOrNot` shows this most clearly. It calls `SetPaths` with a text full of commas, quotes, a semicolon, a hash, an equals sign and a two-byte letter as the Base Path, and with an empty string as the Verify Path. After reopening, field 1001 must show the full text and field 1003 must be empty. So the test never asks whether a Verify Path with those characters survives the settings file, nor whether an emptied Base Path replaces a stored one beside a filled Verify Path.

Take the EXIT row with `/stored/base` and `/stored/verify` in the store. At present the second dialog must show the awkward text in 1001 and nothing in 1003. If the Verify Path were cut at its first comma on the way through the file, that row would still pass, because an empty string has no comma. With the roles swapped, 1001 must be empty and 1003 must show the whole text, so the same fault fails the comparison.

I make the picked paths two columns of the table, `base` and `verify`, and add a swapped row for EXIT, Enter and the close box. The Escape rows need no swapped partner: they write nothing, and their branch already compares both fields with the stored paths. Columns suit this better than a second `SetPaths` call in the body, because each row starts from a fresh store and a failure names the way of closing and the path concerned.

The columns are `QByteArray` rather than `QString`, because `SetPaths` takes `const char*` and the record holds 8-bit text. A default `QByteArray` still gives a valid empty string through `constData()`, so it can stand for a cleared path. For the fields I convert with `QString::fromUtf8`, as the present check does. The awkward text now begins with `/picked/path`, since it no longer belongs to the Base Path alone, but every special character in it stays.

Two checks in that test become even at the same time. The first dialog is now asked for the stored Verify Path as well as the stored Base Path before anything is changed. After a saving close, both buffers of the record are compared with the picked values, where today only `verifyPath` is compared, and only with an empty value. The record matters apart from the field, since a run works on the record and not on what the field shows.

`emptyPathsAreStoredAsEmptyValues` has a gap that its own comment explains. The comment says that `value()` gives an empty string for a missing key too, so only `contains()` tells a path stored as empty from one never written. Yet `contains()` is asked of `Qorin/F1` alone. If closing removed `Qorin/F2` instead of storing it empty, `value()` would return an empty string and the test would pass. One more `contains()` call for `Qorin/F2` settles that.

`storedPathThatDoesNotFitIsIgnored` stores a Base Path of `kPathCapacity` characters, one more than fits beside the terminating null, and a Verify Path of 259 characters. It then expects an empty Base Path and an intact Verify Path. The opposite arrangement is as likely in a settings file, and it is the one that would reveal a length test made for the first path only. It would also reveal a refusal of the second path that takes the first with it.

I turn that test into a table of two lengths. `kPathCapacity` is 4096, so the "Base Path" row stores 4096 and 259 characters, exactly the present case. The "Verify Path" row stores 259 and 4096 characters, and there 1001 must show its 259 characters while 1003 and `verifyPath` must be empty. Under the present lines no stored Verify Path is ever too long. The expected texts come from the same small lambda that builds the stored ones, so a length cannot drift between setup and check.

The refused start path is the last situation. The end of `pathsOfTheCommandLineAreTakenAtTheStart` opens a second dialog with one path that names nothing, waits for the message and checks that 1001 keeps `/stored/base`. It says nothing of field 1003, and the command line there holds no second path. So a refused Verify Path is untested, and so is whether a good path beside a refused one is still taken.

I move this part into a test of its own with three rows. The first is the present case, a missing Base Path given alone, now with a check that 1003 keeps `/stored/verify`. The second gives the missing path first and `a.bin` second. The third gives `a.bin` first and the missing path second, so 1001 must show `a.bin` below the temporary root while 1003 keeps the stored path. The message must name the missing path in every row. The normal case stays in the old test with its checks as they are.

These expectations rest on declared behaviour. `OfferStartPaths` gives the first path to Base and the second to Verify, offers each as a drop is offered, and returns the messages of the paths not taken. A refused drop leaves its target and field unchanged. Since the messages are returned only after all the paths have been offered, the good path should be in its field by the time the message box has been answered. Each row refuses one path only, so the tests need not settle how several messages are presented.

One timing detail must survive the move. `OnNextModal` is set up before the dialog exists, since the message may come at any time after `show()` and need not come within it. I keep that order, the wait with `kPatienceMs` and the comment that explains both. Each row also gets its own `TempTree` and its own stored settings, so no row depends on a path that an earlier one left behind.

The program itself needs no change for this. `ReadSetting` and `WriteSetting` take the name of a value and serve both paths, so the Verify Path probably goes through the same code as the Base Path and the new rows should hold. What the tests should pin down is that evenness: whichever path is awkward, empty, too long or refused, it is treated alike, and the other path comes through untouched.

@@ -52,24 +52,35 @@
     void closingSavesOrNot_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("EXIT") << "exit" << true;
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("close box") << "close" << true;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("Escape on the check box") << "escape-checkbox" << false;
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("verify");
+        // Comma, quotes, semicolon, hash and equals sign can have a meaning of their own in an INI
+        // file, and the last letter is two bytes of UTF-8; the path must come back unchanged. The
+        // empty path beside it must replace the stored one. Each way that saves is tried with the
+        // awkward path on either side.
+        const QByteArray awkward("/picked/path, \"quoted\" ;#= caf\xc3\xa9");
+        QTest::newRow("EXIT") << "exit" << true << awkward << QByteArray();
+        QTest::newRow("EXIT, Verify Path") << "exit" << true << QByteArray() << awkward;
+        QTest::newRow("Enter") << "enter" << true << awkward << QByteArray();
+        QTest::newRow("Enter, Verify Path") << "enter" << true << QByteArray() << awkward;
+        QTest::newRow("close box") << "close" << true << awkward << QByteArray();
+        QTest::newRow("close box, Verify Path") << "close" << true << QByteArray() << awkward;
+        QTest::newRow("Escape") << "escape" << false << awkward << QByteArray();
+        QTest::newRow("Escape on the check box")
+            << "escape-checkbox" << false << awkward << QByteArray();
     }
     void closingSavesOrNot() {
         QFETCH(QString, how);
         QFETCH(bool, saves);
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, verify);
         // The stored paths differ from the ones set below, so the second dialog tells by its
         // fields whether closing wrote anything.
         StoreSettings(QStringLiteral("/stored/base"), QStringLiteral("/stored/verify"));
         auto dialog = OpenMainDialog();
         QCOMPARE(TextOf(dialog.get(), 1001), QStringLiteral("/stored/base"));
-        // Comma, quotes, semicolon, hash and equals sign can have a meaning of their own in an INI
-        // file, and the last letter is two bytes of UTF-8; the path must come back unchanged. The
-        // empty second path must replace the stored one.
-        SetPaths("/picked/base, \"quoted\" ;#= caf\xc3\xa9", "");
+        QCOMPARE(TextOf(dialog.get(), 1003), QStringLiteral("/stored/verify"));
+        SetPaths(base.constData(), verify.constData());
         if (how == "exit") {
             ControlByNumber<QPushButton>(dialog.get(), 1)->click();
         } else if (how == "enter") {
@@ -97,10 +108,10 @@
         ResetRecordInputs();
         dialog = OpenMainDialog();
         if (saves) {
-            QCOMPARE(TextOf(dialog.get(), 1001),
-                     QString::fromUtf8("/picked/base, \"quoted\" ;#= caf\xc3\xa9"));
-            QCOMPARE(TextOf(dialog.get(), 1003), QString());
-            QCOMPARE(QByteArray(verifyState().verifyPath), QByteArray());
+            QCOMPARE(TextOf(dialog.get(), 1001), QString::fromUtf8(base));
+            QCOMPARE(TextOf(dialog.get(), 1003), QString::fromUtf8(verify));
+            QCOMPARE(QByteArray(verifyState().basePath), base);
+            QCOMPARE(QByteArray(verifyState().verifyPath), verify);
         } else {
             QCOMPARE(TextOf(dialog.get(), 1001), QStringLiteral("/stored/base"));
             QCOMPARE(TextOf(dialog.get(), 1003), QStringLiteral("/stored/verify"));
@@ -128,19 +139,34 @@
         // stored as empty from one that was never written.
         QVERIFY(stored.contains(QStringLiteral("Qorin/F1")));
         QCOMPARE(stored.value(QStringLiteral("Qorin/F1")).toString(), QString());
+        QVERIFY(stored.contains(QStringLiteral("Qorin/F2")));
         QCOMPARE(stored.value(QStringLiteral("Qorin/F2")).toString(), QString());
     }
 
+    void storedPathThatDoesNotFitIsIgnored_data() {
+        QTest::addColumn<int>("baseLength");
+        QTest::addColumn<int>("verifyLength");
+        // kPathCapacity characters are one more than fits beside the terminating null, while 259
+        // fit. Each row has one path of either length, which shows that one unusable path does
+        // not cost the other.
+        QTest::newRow("Base Path") << kPathCapacity << 259;
+        QTest::newRow("Verify Path") << 259 << kPathCapacity;
+    }
     void storedPathThatDoesNotFitIsIgnored() {
-        // With the slash in front the base path has kPathCapacity characters, one more than fits
-        // beside the terminating null. The verify path has 1 + 258 = 259 and fits, which shows
-        // that one unusable path does not cost the other.
-        const QString longest(kPathCapacity - 1, QLatin1Char('a'));
-        StoreSettings(QStringLiteral("/") + longest, QStringLiteral("/") + longest.left(258));
-        const auto dialog = OpenMainDialog();
-        QCOMPARE(TextOf(dialog.get(), 1001), QString());
-        QCOMPARE(QByteArray(verifyState().basePath), QByteArray());
-        QCOMPARE(TextOf(dialog.get(), 1003), QStringLiteral("/") + longest.left(258));
+        QFETCH(int, baseLength);
+        QFETCH(int, verifyLength);
+        // The slash in front is one of the `length` characters.
+        const auto pathOf = [](int length) -> QString {
+            return QStringLiteral("/") + QString(length - 1, QLatin1Char('a'));
+        };
+        StoreSettings(pathOf(baseLength), pathOf(verifyLength));
+        const auto dialog = OpenMainDialog();
+        const QString base = baseLength < kPathCapacity ? pathOf(baseLength) : QString();
+        const QString verify = verifyLength < kPathCapacity ? pathOf(verifyLength) : QString();
+        QCOMPARE(TextOf(dialog.get(), 1001), base);
+        QCOMPARE(QByteArray(verifyState().basePath), base.toUtf8());
+        QCOMPARE(TextOf(dialog.get(), 1003), verify);
+        QCOMPARE(QByteArray(verifyState().verifyPath), verify.toUtf8());
     }
 
     void captionsAreWhole() {
@@ -246,6 +272,25 @@
         // that.
         QCOMPARE(verifyState().running.load(), 0);
         QVERIFY(ControlByNumber(&dialog, 1004)->isEnabled());
+    }
+
+    void startPathThatCannotBeTakenIsReported_data() {
+        // Names below the test's folder: "a.bin" exists there, "gone" does not. An empty name
+        // stands for a path that is not given at all.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("verify");
+        QTest::newRow("Base Path alone") << "gone" << "";
+        QTest::newRow("Base Path of two") << "gone" << "a.bin";
+        QTest::newRow("Verify Path of two") << "a.bin" << "gone";
+    }
+    void startPathThatCannotBeTakenIsReported() {
+        QFETCH(QString, base);
+        QFETCH(QString, verify);
+        StoreSettings(QStringLiteral("/stored/base"), QStringLiteral("/stored/verify"));
+        TempTree tree;
+        tree.File("a.bin", "a");
+        std::vector<std::string> paths{tree.Path(base.toStdString())};
+        if (!verify.isEmpty()) paths.push_back(tree.Path(verify.toStdString()));
 
         // A path that cannot be taken is said so once the dialog shows; the stored one stays.
         QString message;
@@ -256,12 +301,15 @@
             message = static_cast<QMessageBox*>(box)->text();
             box->close();
         });
-        CMainDlg second;
-        second.SetStartPaths({tree.Path("gone")});
-        second.show();
+        CMainDlg dialog;
+        dialog.SetStartPaths(paths);
+        dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(answer.fired(), kPatienceMs);
         QVERIFY2(message.contains(QString::fromStdString(tree.Path("gone"))), qPrintable(message));
-        QCOMPARE(TextOf(&second, 1001), QStringLiteral("/stored/base"));
+        // The path that exists is taken on its side, whichever side the other was refused on.
+        const QString taken = QString::fromStdString(tree.Path("a.bin"));
+        QCOMPARE(TextOf(&dialog, 1001), base == "a.bin" ? taken : QString("/stored/base"));
+        QCOMPARE(TextOf(&dialog, 1003), verify == "a.bin" ? taken : QString("/stored/verify"));
     }
 
     void tabOrderFollowsTheTemplate() {
